A format 0 file whose time base is given in time code (frames per second and ticks per frame) is split with those two bytes copied unchanged. They are then taken for ticks per quarter note, so the song plays at the wrong speed. Such files should keep their real timing, including at the 29.97 drop-frame rate. The file's own tempo events, which cannot affect time-code timing, should be left out of the image. Zero ticks per frame should give a time base of zero.

A Standard MIDI File can state its time base in two ways. With the high bit clear, the two bytes are ticks per quarter note. With the high bit set, the first byte is a negative frame rate and the second is ticks per frame, so a tick is a fixed fraction of a second. image() writes timeBase_[0] and timeBase_[1] into the new header whichever form they have, while open_smf's contract is to return ticks per quarter note. The bytes E7 28 mean 25 frames of 40 ticks, but read as one number they give 59176. A delta of 1000 ticks should last one second, yet at 500000 microseconds per quarter note it lasts about 8 milliseconds.

The timing can be expressed exactly in the ordinary form if I choose the tempo as well. With a quarter note of 1000000 microseconds, ticks per quarter note equal ticks per second, which is the frame rate times the ticks per frame. E7 28 then becomes 03 E8, which is 1000, and the conductor track opens with a tempo event carrying 0F 42 40. The rate written as 29 stands for 30000/1001 frames per second, so I use 30 times the ticks per frame and a quarter note of 1001000 microseconds. E3 50 therefore becomes 2400 with tempo bytes 0F 46 28, and no rounding is involved. The largest possible product is 128 times 255, or 32640, which leaves the high bit clear, so the rebuilt image does not look like time code when it is opened again.

Refusing these files would be simpler, but the split already rebuilds the header and the tracks, so it can produce a correct image at little cost. Changing only the time base and trusting a default tempo would be fragile, because any 0x51 event in the file would then change the speed. For that reason those events have to be skipped under a time-code time base, in the same way as repeated 0x03 events: the data is passed over and the following delta is still read, so the clock stays right. The fixed tempo goes directly after the eight-byte chunk head with a delta of zero, which leaves the deltas of the events behind it valid.

Two results follow from this. The conductor track is always present for a time-code file, even if the input holds no conductor event, so the image may have one track more than before. Zero ticks per frame gives a time base of zero, and open_smf promises never to return zero, so it should refuse such a file; that refusal still has to be checked.

Tests should pin the header bytes and the tempo event for E7 28 and E3 50, and check that a 0x51 event between two notes disappears while the second note keeps its absolute time. A file with 480 ticks per quarter note should give the same image as today, because both new branches depend on the high bit. It is also worth opening the image a second time, as the fuzz target does, and expecting success without another conversion.

@@ -2,7 +2,9 @@
  * Reads a Standard MIDI File for the converter. open_smf locates and checks the header chunk; a
  * format 0 file is first rebuilt by Splitter as a format 1 image. In that image, meta types 0x03,
  * 0x51, 0x54 and 0x58 go to track 1, other meta and system-exclusive events go to track 2, and
- * each MIDI channel gets a track of its own, with delta times recomputed per track. next_track
+ * each MIDI channel gets a track of its own, with delta times recomputed per track. A time-code
+ * time base becomes ticks per quarter note under one fixed tempo, which replaces the file's own
+ * 0x51 events. next_track
  * then finds each track chunk by its tag, logs its length and consumes its first delta. Errors are
  * logged and returned as SmfError with the offset where reading stopped.
  */
@@ -193,8 +195,10 @@
                     return {};
                 }
                 // Only the first 0x03 event is kept; later ones are skipped together with their
-                // data.
-                if (type == 0x03 && namesSeen_++ > 0) {
+                // data. So is every 0x51 event under a time-code time base, where a tick has a
+                // fixed length; image() writes the one tempo that gives it.
+                const bool laterName = type == 0x03 && namesSeen_++ > 0;
+                if (laterName || (type == 0x51 && timeCode())) {
                     if (!skipData() || !nextDelta()) return noTrackEnd();
                     continue;
                 }
@@ -248,7 +252,25 @@
         }
     }
 
+    // With its high bit set, the time base is a negative frame rate and the ticks per frame.
+    bool timeCode() const { return timeBase_[0] >= 0x80; }
+
     Bytes image() {
+        if (timeCode()) {
+            // A quarter note of one second makes ticks per quarter note equal ticks per second:
+            // 0xE7 0x28 is 25 frames of 40 ticks and gives 1000. Rate 29 means 30000/1001 frames,
+            // so it counts as 30 with a quarter note of 1.001 seconds.
+            const int rate = 0x100 - timeBase_[0];
+            const bool dropFrame = rate == 29;
+            const int ticks = (dropFrame ? 30 : rate) * timeBase_[1];
+            timeBase_ = {static_cast<std::uint8_t>(ticks >> 8), static_cast<std::uint8_t>(ticks & 0xFF)};
+            const std::uint32_t tempo = dropFrame ? 1001000 : 1000000;
+            // Directly after the chunk head and at delta 0, so the deltas that follow still hold.
+            Bytes& conductor = tracks_[kConductor].bytes;
+            conductor.insert(conductor.begin() + 8,
+                             {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
+                              static_cast<std::uint8_t>(tempo >> 8 & 0xFF), static_cast<std::uint8_t>(tempo & 0xFF)});
+        }
         // The new header declares format 1; the track count at byte 11 is filled in once the
         // tracks are counted.
         Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, timeBase_[0], timeBase_[1]};
